Several failures of the journal probe are misreported on standard error or not reported at all. A timeout prints a leftover errno. A journal folder that cannot be created shows up as a bind failure or not at all, socket() failures read as bind or send failures, and an overlong datagram is printed cut short. In other-stream mode, shared standard output and standard error quietly test the connected case. A stream that cannot be identified, or a failed setenv(), also passes silently. Make each of these stop the probe with exit status 1 and its real cause. Successful runs must print what they print now.

The probe's standard output is its result: the chosen destination, then the datagrams in hex. Standard error is where it says why it could not produce that result. Fail() always appends strerror(errno), which is right after a failed system call and wrong everywhere else. Several places either call it when errno means nothing or skip a failure altogether, so whoever reads a failed test starts from a false lead.

The clearest case is the wait for the marker. The condition poll(&readable, 1, 5000) != 1 covers both a timeout, where poll() returns 0 and does not set errno, and an error, where it returns -1 and does. Both print "no marker within 5 s", followed by whatever errno holds. If errno is still 0, a timeout reads "journal-probe: no marker within 5 s: Success". If an earlier call left a value behind, the line blames something unrelated.

I want a second form of Fail() that takes the reason as text, with the present one-argument form delegating to it through strerror(errno). The prefix, the layout and the exit status 1 then stay in one place, and existing calls keep their meaning. Setting errno to ETIMEDOUT before calling Fail() would be shorter, but it could not carry figures, and the figures are what helps here. For a timeout I report how many datagrams arrived first. If two came and the marker did not, the line becomes "journal-probe: no marker within 5 s: datagrams received so far: 2". A zero there says that nothing reached the socket, while a positive count says that the socket works and the marker is missing. A negative result from poll() gets its own message, with errno.

The receive has a quieter fault. The buffer is 1 << 16 bytes, and recv() is called with flags 0, so a longer datagram is cut and the result is only the part that fitted. A datagram of 70000 bytes gives got == 65536, and the probe prints 131072 hex digits as though that were the whole record. With MSG_TRUNC in the flags, Linux returns the real length for a Unix datagram socket. got is then 70000, and the probe stops with "datagram cut short: 70000 bytes, room for 65536". The comparison has to come before datagram.resize(), which would otherwise pad the string with zero bytes up to the real length. A datagram of exactly 65536 bytes still fits and is printed. A bigger buffer would only move the limit and still say nothing when it is exceeded.

In setup, create_directories() fills error and nobody looks at it. When the folder is missing, bind() fails next, probably with ENOENT, and the message points at the socket instead of the folder. In connected-without-journal there is no bind() at all, so the failure passes unnoticed. I check error and print error.message(), since the error code, not errno, is what this overload promises to fill. An existing folder is not an error for create_directories(), so a tmpfs mounted directly on the journal folder is fine.

Both socket() calls share a condition with the call that follows them, so running out of descriptors reads as a failed bind or a failed send. Splitting each condition gives each socket() failure a message of its own, while the texts for bind() and sendto() stay as they are.

The other-stream mode relies on an assumption that it never checks. It puts the identity of standard output into JOURNAL_STREAM so that the variable does not match standard error. Run with 2>&1, both descriptors have the same identity, say 24:1234, and the variable names standard error after all. Since UseJournalWhenConnected() picks the journal when standard error is the named stream and the socket exists, the probe prints "journal" and looks like a product bug. Comparing the two StreamOf() results first turns this into "both are 24:1234" and exit status 1, before any choice is printed. A harness that captures the two streams through separate pipes sees no difference.

StreamOf() returns an empty string when fstat() fails, and today that empty string goes straight into the environment. An empty variable can then make the probe test something other than the requested mode. fstat() on an open descriptor hardly ever fails, but the check is cheap and errno is still valid at that point. I also check setenv(), which can run out of memory. I leave unsetenv() alone, because it fails only for a malformed name and JOURNAL_STREAM is not one.

Everything new goes to standard error only on a path that ends the probe. That matters because the service's own log lines go to standard error when the journal is not chosen, and a test probably compares them. An informational line on a successful run would mix with them, so I add none.

The header comment should mention exit status 1 and the requirement that other-stream has two distinct files. The easiest behaviour to pin down is running other-stream with both descriptors on one pipe and expecting status 1 with no "journal" line. The existing modes, run with separate pipes, should give the same output as before. The timeout and truncation paths are hard to provoke from outside, so I would check them by reading the code.

@@ -11,7 +11,9 @@
 // came before the marker. Without the journal's socket (connected-without-journal) it
 // prints its choice and logs, and nothing more.
 //
-// Exits 77, saying why on standard error, when the system grants no mount namespace.
+// Exits 77, saying why on standard error, when the system grants no mount namespace, and 1,
+// likewise, when anything else the probe needs fails. For other-stream, standard output and
+// standard error must be different files.
 
 #include "platform/journal.h"
 #include "platform/log.h"
@@ -43,10 +45,17 @@
 constexpr std::string_view kMarker = "MESSAGE=marker\n";
 constexpr int kSkip = 77;
 
+// Says on standard error what failed and why; returns the probe's exit status.
+int Fail(const std::string& what, const std::string& why)
+{
+    std::fprintf(stderr, "journal-probe: %s: %s\n", what.c_str(), why.c_str());
+    return 1;
+}
+
+// The same right after a failed system call: errno says why.
 int Fail(const std::string& what)
 {
-    std::fprintf(stderr, "journal-probe: %s: %s\n", what.c_str(), std::strerror(errno));
-    return 1;
+    return Fail(what, std::strerror(errno));
 }
 
 sockaddr_un JournalAddress()
@@ -62,7 +71,7 @@
 {
     struct stat status {};
     if (fstat(fd, &status) != 0)
-        return {};
+        return {}; // errno says why
     return std::to_string(status.st_dev) + ":" + std::to_string(status.st_ino);
 }
 
@@ -101,19 +110,37 @@
         return Fail("cannot mount a tmpfs over " + mountPoint);
     std::error_code error;
     std::filesystem::create_directories(kJournalFolder, error);
+    if (error)
+        return Fail(std::string("cannot create ") + kJournalFolder, error.message());
 
     UniqueFd journal;
     if (mode != "connected-without-journal") {
         journal.Reset(socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0));
         const sockaddr_un address = JournalAddress();
-        if (!journal || bind(journal.Get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0)
+        if (!journal)
+            return Fail("cannot open the journal's socket");
+        if (bind(journal.Get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0)
             return Fail("cannot bind the journal's socket");
     }
 
-    if (mode == "unset")
+    if (mode == "unset") {
         unsetenv("JOURNAL_STREAM");
-    else
-        setenv("JOURNAL_STREAM", StreamOf(mode == "other-stream" ? STDOUT_FILENO : STDERR_FILENO).c_str(), 1);
+    } else {
+        const std::string errorStream = StreamOf(STDERR_FILENO);
+        if (errorStream.empty())
+            return Fail("cannot identify standard error");
+        std::string stream = errorStream;
+        if (mode == "other-stream") {
+            stream = StreamOf(STDOUT_FILENO);
+            if (stream.empty())
+                return Fail("cannot identify standard output");
+            // Were they one file, JOURNAL_STREAM would name standard error after all.
+            if (stream == errorStream)
+                return Fail("standard output and standard error are the same file", "both are " + stream);
+        }
+        if (setenv("JOURNAL_STREAM", stream.c_str(), 1) != 0)
+            return Fail("cannot set JOURNAL_STREAM");
+    }
     std::printf("%s\n", platform::UseJournalWhenConnected() ? "journal" : "stderr");
     LogAsTheServiceDoes();
     if (!journal)
@@ -122,19 +149,27 @@
     // Sent after the log's lines: once it is read, everything logged has come.
     const UniqueFd sender(socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0));
     const sockaddr_un address = JournalAddress();
-    if (!sender
-        || sendto(sender.Get(), kMarker.data(), kMarker.size(), 0, reinterpret_cast<const sockaddr*>(&address),
-                  sizeof address)
-               < 0)
+    if (!sender)
+        return Fail("cannot open a socket for the marker");
+    if (sendto(sender.Get(), kMarker.data(), kMarker.size(), 0, reinterpret_cast<const sockaddr*>(&address),
+               sizeof address)
+        < 0)
         return Fail("cannot send the marker");
-    for (;;) {
+    for (int received = 0;; ++received) {
         pollfd readable{journal.Get(), POLLIN, 0};
-        if (poll(&readable, 1, 5000) != 1)
-            return Fail("no marker within 5 s");
+        const int ready = poll(&readable, 1, 5000);
+        if (ready < 0)
+            return Fail("cannot wait for the marker");
+        if (ready == 0)
+            return Fail("no marker within 5 s", "datagrams received so far: " + std::to_string(received));
         std::string datagram(1 << 16, '\0');
-        const ssize_t got = recv(journal.Get(), datagram.data(), datagram.size(), 0);
+        // With MSG_TRUNC the result is the datagram's own length, even when it did not fit.
+        const ssize_t got = recv(journal.Get(), datagram.data(), datagram.size(), MSG_TRUNC);
         if (got < 0)
             return Fail("cannot receive");
+        if (static_cast<std::size_t>(got) > datagram.size())
+            return Fail("datagram cut short",
+                        std::to_string(got) + " bytes, room for " + std::to_string(datagram.size()));
         datagram.resize(static_cast<std::size_t>(got));
         if (datagram == kMarker)
             return 0;
